The surface-fit border extension tests trust results they have not checked. The seam test ignores the returned status and indexes the padded plane without confirming its size, so a wrong-sized result means out-of-bounds reads instead of a clean failure. The test for reusing a request ignores both statuses and never looks at the margins after the second call, so values left over from the first call would pass. Make these tests stop with a clear failure on a bad status or plane size, and make the reuse test prove that the margins are replaced too. Keep the existing checks.

The tests in this file all run the same extension, but they differ in how much of the result they verify before using it. The first one checks the status, the padded width and height, the vector's size, the image in the middle and the finiteness of every sample. The other two call ExtendNotingDebugImage as a bare statement, so a nonzero status goes unnoticed there. The extension is documented to return 0, so requiring 0 in those tests asks for nothing new.

In the seam test this is more than an omission. It takes PW and PH straight from r.paddedWidth and r.paddedHeight, and its pad lambda indexes r.padded with y * PW + x through operator[], which checks no bounds. Suppose a broken extension returned early and left padded empty with both sizes at 0. PW would then be 0, and pad(3, 5) would read element 3 of an empty vector. That is undefined behaviour: the test could crash and take the remaining tests in the process with it, or compare garbage and report a misleading seam failure.

The reuse test has a different hole. Its first call pads by 4 on each side and gives 24 * 20 = 480 samples. After padX becomes 0, the second call gives W * (H + 8), which is 16 * 20 = 320. The present loop compares only the image, which occupies indices 64 to 255. Indices 0 to 63 and 256 to 319 are the new margins, and nothing reads them. An implementation that shrank the vector and wrote only the middle would leave the first call's samples in those 128 places and still pass, although the test's subject is that the plane is replaced.

I put the structural checks into one helper, CheckPaddedPlane, and use it in all three tests. The alternative is to copy the size assertions into the seam test, but the first and third tests already carry two versions of the same block with different hard-coded strides, and a third would only add to that. The helper derives its expected sizes from the width, height and pads that the test passes in, not from the request, because the extension receives the request by non-const reference and a check against its own fields would be weaker.

The order inside the helper matters: both dimensions and the vector size come first as fatal assertions, and only then are samples read. A fatal assertion in a helper returns from the helper alone, so the callers that go on to use the plane need ASSERT_NO_FATAL_FAILURE around the call. The first test calls the helper as its last statement and can do without that. For its sizes the helper expects 36 by 28, exactly the numbers written there now, so that test loses nothing.

For the stale margins I compare the reused request with a second one that starts with an empty padded vector and has the same image, padX 0, padY 4 and bands of 2. The fresh request cannot contain anything from the earlier call, so agreement at all 320 indices shows that the reused request's margins do not depend on it. With the faulty implementation described above, the leftover samples would disagree with freshly fitted ones, whereas the present loop accepts them.

I compare with a tolerance of 1e-9 instead of exact equality. The image samples are copied and stay under the helper's exact check, but the margins come from a numerical fit, and I do not want the test to depend on the last bits of its arithmetic. The image values are of the order of 1, so leftovers from a plane with a different layout should be far outside that tolerance. A NaN would fail the comparison as well, and the helper has already rejected non-finite samples by then.

I leave the debug-writer flag alone in the reuse test. The first test already requires it for a request with margins on all sides, and whether a plane reaches the writer with padX at 0 is a separate question that this test does not ask. The seam thresholds also stay as they are, since the problem lies in what happens before they are evaluated.

@@ -19,6 +19,20 @@
   return image;
 }
 
+// Checks the padded plane's size before reading any sample, then that the image stands unchanged
+// padX columns and padY rows in, and that every sample is finite.
+void CheckPaddedPlane(const BorderExtensionRequest& r, const std::vector<double>& image, int W,
+                      int H, int padX, int padY) {
+  const int PW = W + 2 * padX, PH = H + 2 * padY;
+  ASSERT_EQ(r.paddedWidth, PW);
+  ASSERT_EQ(r.paddedHeight, PH);
+  ASSERT_EQ(r.padded.size(), static_cast<size_t>(PW * PH));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      ASSERT_EQ(r.padded[(y + padY) * PW + x + padX], image[y * W + x]) << x << ", " << y;
+  for (double v : r.padded) ASSERT_TRUE(std::isfinite(v));
+}
+
 // Runs the extension, noting whether its debug fit handed a plane to the writer.
 int32_t ExtendNotingDebugImage(BorderExtensionRequest& r, bool& wroteDebugImage) {
   wroteDebugImage = false;
@@ -33,12 +47,7 @@
   bool wrote = false;
   EXPECT_EQ(ExtendNotingDebugImage(r, wrote), 0);
   EXPECT_TRUE(wrote);
-  ASSERT_EQ(r.paddedWidth, W + 12);
-  ASSERT_EQ(r.paddedHeight, H + 10);
-  ASSERT_EQ(r.padded.size(), static_cast<size_t>(36 * 28));
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) ASSERT_EQ(r.padded[(y + 5) * 36 + x + 6], image[y * W + x]);
-  for (double v : r.padded) ASSERT_TRUE(std::isfinite(v));
+  CheckPaddedPlane(r, image, W, H, 6, 5);
 }
 
 TEST(ExtendPeriodicBorderBySurfaceFit, NarrowsBothSeamsOfTheRepeatedPlane) {
@@ -50,7 +59,8 @@
   const auto image = Ramp(W, H);
   BorderExtensionRequest r{image, {}, W, H, padX, padY, 0, 0, 3, 3};
   bool wrote = false;
-  ExtendNotingDebugImage(r, wrote);
+  ASSERT_EQ(ExtendNotingDebugImage(r, wrote), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPaddedPlane(r, image, W, H, padX, padY));
   const int PW = r.paddedWidth, PH = r.paddedHeight;
   auto img = [&](int x, int y) { return image[y * W + x]; };
   auto pad = [&](int x, int y) { return r.padded[y * PW + x]; };
@@ -77,15 +87,17 @@
   const auto image = Ramp(W, H);
   BorderExtensionRequest r{image, {}, W, H, 4, 4, 0, 0, 2, 2};
   bool wrote = false;
-  ExtendNotingDebugImage(r, wrote);
-  ASSERT_EQ(r.padded.size(), static_cast<size_t>(24 * 20));
+  ASSERT_EQ(ExtendNotingDebugImage(r, wrote), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPaddedPlane(r, image, W, H, 4, 4));
   r.padX = 0;
-  ExtendNotingDebugImage(r, wrote);
-  ASSERT_EQ(r.paddedWidth, W);
-  ASSERT_EQ(r.paddedHeight, H + 8);
-  ASSERT_EQ(r.padded.size(), static_cast<size_t>(W * (H + 8)));
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) ASSERT_EQ(r.padded[(y + 4) * W + x], image[y * W + x]);
+  ASSERT_EQ(ExtendNotingDebugImage(r, wrote), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPaddedPlane(r, image, W, H, 0, 4));
+  // The margins hold nothing of the first call: a request not used before gives the same plane.
+  BorderExtensionRequest fresh{image, {}, W, H, 0, 4, 0, 0, 2, 2};
+  ASSERT_EQ(ExtendNotingDebugImage(fresh, wrote), 0);
+  ASSERT_EQ(fresh.padded.size(), r.padded.size());
+  for (size_t i = 0; i < r.padded.size(); ++i)
+    EXPECT_NEAR(r.padded[i], fresh.padded[i], 1e-9) << i;
 }
 
 }  // namespace
